The pan and distance recording test only measures the bike on the listener's left at one distance. A sound stuck to the left, or equally loud at any range, would still pass. Cover a bike on the right and one much further away as well.

The test takes one recording of both channels and requires `rms(left)` to be more than twice `rms(right)`. It then goes straight on to setting the engine sound's `gain` to 0. That single comparison cannot tell a pan that follows the bike from one that always favours the left channel. It also says nothing about distance, because there is no second position to compare with.

Both gaps need the same steps: put the bike somewhere, let the sound settle, then measure the two channels. I put these into a fixture helper, `levels_at`, next to `pitch_at`. It moves the bike with `translate_racer`, using the frame body's current position, so one bike serves for all the measurements. It discards 30 frames so that audio from the previous place does not count, then records 40 frames at 5000 rpm, as the present check does.

With the bike at x = 20, `levels_at` has to return a right level above twice the left level, the mirror of the existing comparison. For distance I compare the left channel at x = -400 and x = -20, and require only that the nearer one is louder. An exact ratio would tie the test to a particular falloff law, which I would still have to check. The fixture's `volume` of 1 is a concern here, since the device volume has an upper limit of 32767 and a loud sound could probably sit at that limit over a long range. The game's frame factor includes a 0.1, so I use `volume = 0.1f` for this pair.

The order matters for the silence check that follows, which records only the left channel. If the bike stayed on the right or far away, that channel could be quiet for the wrong reason. I therefore measure the far position first, finish at x = -20 and set `volume` back to 1. The demo gain check then still starts from a bike that is near, on the left and at full volume.

@@ -304,6 +304,16 @@
     run(60, rpm, &x);  // 0.6 s: eight firings even at a 250's idle
     return fundamental_near(x, ENGINE_RATE, expected);
   }
+  // Moves the bike to (x, z) and measures the loudness of both channels once it has settled.
+  void levels_at(float x, float z, double *left, double *right) {
+    const dReal *p = dBodyGetPosition(racer.bike->bodies[FRAME_BODY]);
+    translate_racer(racer.bike, x - (float)p[0], 0, z - (float)p[2]);
+    std::vector<float> l, r;
+    run(30, 5000, nullptr);
+    run(40, 5000, &l, &r);
+    *left = rms(l);
+    *right = rms(r);
+  }
   VelkAudio *audio = nullptr;
   Racer racer{};
   float volume = 1;
@@ -350,6 +360,17 @@
   run(40, 5000, &left, &right);
   EXPECT_GT(rms(left), 2 * rms(right));
 
+  double left_level, right_level, far_level;
+  levels_at(20, 0, &left_level, &right_level);  // on the listener's right
+  EXPECT_GT(right_level, 2 * left_level);
+
+  // Further off it is quieter (at the game's 0.1, clear of the device's volume limit).
+  volume = 0.1f;
+  levels_at(-400, 0, &far_level, &right_level);
+  levels_at(-20, 0, &left_level, &right_level);
+  EXPECT_GT(left_level, far_level);
+  volume = 1;
+
   // A demo racer without a record for the tick is silent.
   ((EngineSound *)racer.engine_sound)->gain = 0;
   std::vector<float> quiet;
